The backup benchmark prints how its wall time compares with the line's limit, but its exit status only says whether the three drives were saved and the manifest written. A backup that becomes much slower still exits with 0, so a script has to parse the printed text. Let the caller optionally give the highest acceptable ratio, and fail the run when it is exceeded. Reject a malformed limit before the backup starts.

The program computes wallUs / limitUs, prints it as its last line and then forgets it. The return expression checks only that saved equals the number of entries in kDriveNodes and that report.manifestWritten is set. A run that saves every drive in twice the wire limit therefore exits with 0, exactly like a run close to the limit. main also takes no parameters, so a caller has no way to say what ratio is acceptable.

I add one optional argument, the highest accepted ratio. A constant in the source would be simpler, but it would impose one threshold on every machine, and wall time depends on the machine. With an optional argument, a run without arguments keeps its present output and exit status. The argument applies to the final ratio, not to the one on the line before it. That earlier ratio adds the engine's reply pause to the limit, so a longer pause would raise the limit as well and partly hide the slowdown. The final ratio has only the wire limit in its denominator, and the header comment already presents it as the result.

The argument has to be parsed strictly. strtod on its own accepts "1.2x" as 1.2 and turns "fast" into 0, so I check that the whole text is consumed. I also require a finite value above 0, because "inf" or "nan" would make the comparison meaningless. A bad value, or more than one argument, prints a usage line and returns 2 before the SimBus is constructed, so a typing mistake does not cost a whole backup. Status 2 keeps bad usage apart from a failed run, which returns 1, and it matches the meaning that BusRunReport gives to exit 2. One visible consequence is that extra arguments, which are ignored today, are now refused.

Suppose wallUs is 12,500,000 and limitUs is 10,000,000, with all drives saved and the manifest written. The present code prints "ratio: 1.250" and returns 0 whatever is on the command line. With the argument 1.2, the new code prints the same line, reports on stderr that 1.25 is above the accepted 1.2, and returns 1. With 1.3 it returns 0 without a message, and a ratio exactly equal to the limit passes too. The comparison uses the unrounded ratio, so the message prints six significant digits. With three decimals, 1.2504 against 1.25 would read as two equal numbers. The message goes to stderr so that the ratio stays the last line of standard output for anything that reads it there.

A check of this should avoid depending on real timing. A very large limit such as 1000 should leave the status of a successful run at 0, and a tiny one such as 0.001 should make it 1. The texts "1.2x", "0", "-1", "nan" and an empty argument should each return 2. A failed save or a missing manifest must still return 1 even when the ratio is within the limit, which the combined return condition ensures.

@@ -5,8 +5,15 @@
 // heard (identity, objects, commands structure) plus one probe per empty node. The last
 // line is the ratio of the backup's wall time to that limit; the line before it also
 // counts the engine's fixed pause after each reply, as bench_link does.
+//
+// An optional argument gives the highest ratio accepted: when the last line's ratio is
+// above it, the run says so on the standard error stream and exits with 1, as it does
+// when a drive is not saved. A bad argument exits with 2 before anything is run.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,9 +41,23 @@
     return (request + 3.5 + reply + 3.5) * CharUs();
 }
 
+// The highest ratio accepted; nothing for a text that is not a finite number above 0.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (argc == 2) maxRatio = ParseMaxRatio(argv[1]);
+    if (argc > 2 || (argc == 2 && !maxRatio)) {
+        std::fprintf(stderr, "usage: %s [MAX_RATIO]   (a number above 0)\n", argv[0]);
+        return 2;
+    }
     sim::SimBus bus(sim::SimBusOptions{.wireTiming = true, .live = false, .linkPath = {}});
     for (int i = 0; i < 3; ++i) {
         sim::DriveSettings s;
@@ -106,6 +127,10 @@
     const double pauseUs = answered * Engine().timing.replyPauseMs * 1000.0;
     std::printf("with the engine's %u ms pause after each reply: %.1f ms, ratio %.3f\n",
                 unsigned(Engine().timing.replyPauseMs), (limitUs + pauseUs) / 1000, wallUs / (limitUs + pauseUs));
-    std::printf("ratio: %.3f\n", wallUs / limitUs);
-    return saved == int(std::size(kDriveNodes)) && report.manifestWritten ? 0 : 1;
+    const double ratio = wallUs / limitUs;
+    std::printf("ratio: %.3f\n", ratio);
+    const bool withinRatio = !maxRatio || ratio <= *maxRatio;
+    if (!withinRatio)
+        std::fprintf(stderr, "the ratio %.6g is above the accepted %.6g\n", ratio, *maxRatio);
+    return saved == int(std::size(kDriveNodes)) && report.manifestWritten && withinRatio ? 0 : 1;
 }
